The tests for the system services check which file a path leads to and how files are read in place, but not the output side: writing a file in pieces and putting one file in the place of another. A mistake there could leave a damaged or half-replaced output file while this suite still passes. Please cover writing over a longer existing file, overwriting earlier bytes between two ordinary writes, opening in a missing folder, replacing an existing file, and renaming a file that is gone. Only the tests change; the program behaves as before.

The comment at the top of this test file lists its subjects: code page texts, the file a path leads to, files read in place, and UTF-8 paths. Every file service in that list takes a file that already exists. The same header, platform/tool_services.h, also declares WrittenFile and RenameOver, which produce output, and the list has no place for them. I want to close that gap here, because the header states precise promises for both and those promises are easy to break without noticing.

The most delicate promise belongs to WrittenFile::WriteAt. It writes over bytes at an offset and must leave the next Write where it would have gone. An implementation that seeks, writes and forgets to seek back would break this, and each call would still return 0. So the return values alone are not enough, and the test has to read the whole file back and compare it.

A small example separates the two behaviours. I write the six bytes 0, 0, 0, 0, 5, 6, then put 1, 2, 3, 4 at offset 0, then write 7, 8. With the position kept, the file holds 1 to 8 in order. If the position stayed behind the four overwritten bytes, 7 and 8 would land on 5 and 6, and the file would hold only 1, 2, 3, 4, 7, 8. Today no check here tells these results apart; the new comparison accepts the first and fails on the second.

The same test can also cover truncation. The header says the file is created or truncated, so I first put 100 pattern bytes at the path. If the old content survived, the file read back would still be 100 bytes long instead of 8, and the same comparison would fail. Close has to come before the read and has to return 0, since its result is part of the interface. A path inside a folder that does not exist gives a simple failure case: OpenError should be ENOENT, because the header promises the C library's error numbers. I also check that the missing folder is not created along the way.

For RenameOver, comparing the content of the target is too weak. Copying the new bytes into the old file and then deleting the source would give the same content, but it would not be the single step the header promises. A hard link to the old target, made before the call, exposes the difference. The target holds the single byte 9 and the new file holds 1, 2, 3. After a real rename the target reads 1, 2, 3 and the hard link still reads 9. After a copy into the old file the hard link would read 1, 2, 3 as well.

IdentityOf adds a second view of the same promise. The identity taken from the source before the call must equal that of the target after it, since the file itself has moved. The tests just before this place already use IdentityOf, so this needs no new helper. I put the rename test directly behind them for that reason, and the writing tests behind those for reading.

The failing rename needs no further preparation. Once the first call succeeds, nothing is left under the source name, so the same call again must return ENOENT. I then read the target once more, because a failed replacement must not cost the user the file that was there. I considered a target that is a folder, but the error number for that case depends more on the system, so I leave it out.

I compare with ENOENT by name rather than with a number, which calls for the cerrno header. These tests already rely on the host's symbolic and hard links, and their scratch folder comes from mkdtemp, so a POSIX error number fits here. The comment at the top needs the new subject too, or its list would no longer match the tests. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The system services under the packer and tavopack, on the host: code page
-// texts, which file a path leads to, files read in place, and paths held as
-// UTF-8 texts.
+// texts, which file a path leads to, files read in place, files written in
+// pieces and put in the place of others, and paths held as UTF-8 texts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -110,6 +111,28 @@
   EXPECT_FALSE(platform::IdentityOf(root / "missing"));
 }
 
+TEST(RenamedFiles, TakeThePlaceOfWhatWasThere) {
+  tavo_test::TempFolder temp;
+  const fs::path from = temp.path() / "new.bin";
+  const fs::path to = temp.path() / "out.bin";
+  const tavo_test::Bytes fresh = {1, 2, 3};
+  tavo_test::WriteFileBytes(from, fresh);
+  tavo_test::WriteFileBytes(to, {9});
+  // A second name for the file about to be replaced: it keeps its 9 only if the new file takes
+  // over the name, not if the new bytes are copied into the old file.
+  fs::create_hard_link(to, temp.path() / "old.bin");
+  const auto identity = platform::IdentityOf(from);
+
+  EXPECT_EQ(0, platform::RenameOver(from, to));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_TRUE(identity && identity == platform::IdentityOf(to));
+  EXPECT_EQ(fresh, tavo_test::ReadFileBytes(to));
+  EXPECT_EQ(tavo_test::Bytes{9}, tavo_test::ReadFileBytes(temp.path() / "old.bin"));
+  // The source is gone now, so the same call fails and must leave the target alone.
+  EXPECT_EQ(ENOENT, platform::RenameOver(from, to));
+  EXPECT_EQ(fresh, tavo_test::ReadFileBytes(to));
+}
+
 TEST(ReadOnlyFiles, MapWholeAndReadAtAnyOffset) {
   tavo_test::TempFolder temp;
   // More than 65536 bytes, so that the read of 100 bytes at 65530 crosses a 64 KiB boundary.
@@ -166,6 +189,33 @@
   EXPECT_EQ(0u, missing.ReadAt(0, &byte, 1));
 }
 
+TEST(WrittenFiles, PiecesLandWhereTheyBelong) {
+  tavo_test::TempFolder temp;
+  const fs::path path = temp.path() / "out.bin";
+  // Longer than what is written below, so old bytes left in the file would show.
+  tavo_test::WriteFileBytes(path, tavo_test::PatternBytes(100));
+
+  const tavo_test::Bytes first = {0, 0, 0, 0, 5, 6};
+  const tavo_test::Bytes over = {1, 2, 3, 4};
+  const tavo_test::Bytes last = {7, 8};
+  platform::WrittenFile out(path);
+  ASSERT_EQ(0, out.OpenError());
+  EXPECT_EQ(0, out.Write(first.data(), first.size()));
+  EXPECT_EQ(0, out.WriteAt(0, over.data(), over.size()));
+  // Goes behind the 6, not behind the 4 that WriteAt wrote last.
+  EXPECT_EQ(0, out.Write(last.data(), last.size()));
+  EXPECT_EQ(0, out.Close());
+  const tavo_test::Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(expected, tavo_test::ReadFileBytes(path));
+}
+
+TEST(WrittenFiles, AMissingFolderIsReportedAndNotMade) {
+  tavo_test::TempFolder temp;
+  platform::WrittenFile out(temp.path() / "nowhere/out.bin");
+  EXPECT_EQ(ENOENT, out.OpenError());
+  EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
+}
+
 // The host's names are bytes: UTF-8 or not, they go through unchanged, so
 // a name that is not UTF-8 still reaches the packer's refusal.
 TEST(Utf8Paths, NamesGoThroughUnchanged) {
